The pupils benchmark times things it does not claim to measure. Each class's walk counts the step past the last pupil as a move, and repaints still pending from setup fall into the first timed move or letter. Only the named actions should be timed, so the figures can be trusted.

The walk over a class calls Data1->eleves.next() until eof() is true and stores a time for each call. The last call starts on the class's last pupil and only raises eof: there is no next pupil, so no other row comes to the window. Its time still goes into moves, although it measures a step that reaches nobody. A class of 30 pupils gives 30 samples for 29 real moves, and a class of one pupil gives one sample for no move at all. These samples are probably cheaper than real ones, so they pull the typical figure down, and more so when classes are small.

The second fault is at the start of each timed run. In the walk, settle() runs before eleves.first(), so anything first() leaves to repaint is still queued when the timer restarts and is charged to the first next(). The search has the same flaw: search.Index5->clear() is followed directly by the first letter's timer. For a name such as "ABC" typed after another name, the time of "A" also includes repainting the emptied box and whatever the clearing triggers, while "B" and "C" carry only their own work. For the first name, work left over from the focus event lands there too.

I keep the eof() walk and leave it as soon as next() reports the end, before settle() and before a sample is stored. Looping on recordCount() would also work, but eof() is already how this walk ends. Checking it straight after next() adds almost nothing to the timed span. Whatever the skipped step leaves to repaint is handled by the settle() that now follows first() in the next class. That call replaces the one before first(), so the change of class is still painted outside the timing. In the search, one settle() after clear() is enough, and it covers the focus event as well.

With the new lines the class of 30 gives 29 samples, the class of one gives none, and an empty class still gives none because eof() is true from the start. If no class has two pupils, moves stays empty, which a school without pupils could already cause. The figures are not comparable with those taken before, since the number of moves drops by one for each class that has pupils. A check should pin down that the sample count equals the pupils walked minus the classes that are not empty.

@@ -72,10 +72,15 @@
         double worst = 0;
         for (Data1->Divs.first(); !Data1->Divs.eof(); Data1->Divs.next()) {
             for (Data1->classes.first(); !Data1->classes.eof(); Data1->classes.next()) {
+                // The class on its first pupil is painted before the first move is timed.
+                Data1->eleves.first();
                 settle();
-                for (Data1->eleves.first(); !Data1->eleves.eof();) {
+                while (!Data1->eleves.eof()) {
                     timer.restart();
                     Data1->eleves.next();
+                    // The step past the last pupil reaches no other pupil: not a move to count.
+                    if (Data1->eleves.eof())
+                        break;
                     settle();
                     const double ms = elapsedMs(timer);
                     moves.push_back(ms);
@@ -108,7 +113,10 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(search.Index5, &in);
         for (const QString &name : std::as_const(names)) {
+            // What emptying the box (and, for the first name, entering it) leaves to do is done
+            // before the first letter is timed.
             search.Index5->clear();
+            settle();
             for (const QChar c : name) {
                 timer.restart();
                 QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
